When a serial-tracked line has several serials that are repeated in the receipt or already in stock, the refusal names only the first one. The user corrects it, submits again and learns about the next, which is slow for a box of 24. The refusal should cover all the clashing serials of that line at once, repeated and stocked alike, each mentioned once, and stay readable when there are many. With a single clash the message must read as it does today. A blank serial should still refuse the line with its own message, ahead of any clash.

The loop in `takeSerials` handles one captured text at a time: it trims it, refuses a blank, folds it to lower case, and then checks the folded form against `seen` and `unsold`. Each of those two checks throws a `StateError` as soon as it matches. The exception leaves the loop, so the texts after the first clash are never examined, and the message can only carry the one serial that was in hand.

Take a line with a base quantity of 4 and the texts "A1", "B2", "b2" and "C3", where A1 and C3 are unsold in stock. Today the user reads "La serie A1 ya existe.", replaces it, then reads "Serie duplicada en la recepción: b2", replaces that, and finally reads "La serie C3 ya existe.". That makes three refusals for mistakes that were all present in the first submission. With the clashes gathered, the first refusal reads "Serie duplicada en la recepción: b2. Las series A1, C3 ya existen.".

The direct way is to collect instead of throwing. Inside the loop a clashing serial goes to one of two local lists, `repeated` or `inStock`, and the loop continues with the next text. After the loop, a single `StateError` reports whatever was collected. I keep the two kinds apart because they call for different corrections: a repeated serial is probably a double scan, while a stocked one suggests a wrong label or a receipt entered twice. Merging them under one vague sentence would lose that distinction.

A serial must not be listed more than once, and that needs some care. If "X" is captured three times, the second and third both match `seen`, so a plain append would name it twice. A local set `refused`, holding folded forms, prevents this. It also settles the case of a stocked serial typed twice: the first occurrence is recorded as stocked and never enters `seen`, and the second is skipped because `refused` already holds it. The message is then "La serie X ya existe.", which is also what the present code gives for those texts.

The wording has to stay the same for a single clash, since that text goes straight to the user and existing tests probably compare it. `forCount` from the count text header already chooses words by number, so I use it for "Serie duplicada" against "Series duplicadas", and for "La serie" with "ya existe." against "Las series" with "ya existen.". For one serial, both sentences come out character for character as they are now. When both kinds occur they are joined with ". ", which reads correctly because the repeated sentence has no full stop of its own.

A receipt entered a second time could make every serial of a large line clash, and a message with hundreds of codes is no easier to use than one with a single code. I therefore name the first ten and count the others. Twelve stocked serials from S01 to S12 give a list that ends in "S10 y 2 más ya existen.". Ten is a judgement: it is enough to work through by hand while the message stays short. I separate the names with commas only, without "y" before the last one, because Spanish changes that word to "e" before an i sound and serial codes would make the choice awkward.

Blank texts keep throwing immediately. Their message names the article and not a serial, and it is already plural, so there is nothing to gather. This does change the order in one mixed case. With a stocked "A1" followed by a blank, the present loop reports A1, because it meets it first; the new loop reaches the blank and reports "Hay series vacías en" with the line's name. I accept that, because an incomplete capture has to be finished before its clashes are worth listing. The count check stands before the loop and keeps its precedence over both.

Refused lines already leave traces in the object, and that deserves a more exact comment. Serials that pass are inserted in `seen` and pushed to `madeSerials` as the loop runs, so now the good serials that come after a clash are kept as well. I considered checking everything first and storing only afterwards, but the rule for the caller is already to abandon the whole object after a refusal. A second pass would give a partial guarantee that nobody should depend on. Extending the comment on `take` is enough.

The scope stays at one line. Both purchase stores call `take` once per line, and the exception probably ends their work at the first refused line, so clashes on a later line still appear only on the next attempt. Gathering across lines would need a separate final step that callers would have to invoke, which is a larger change to the interface. Serials repeated from an earlier line are still caught, because `seen` lives as long as the object.

Tests should pin the two singular messages exactly, then the mixed example above with its full text. Beyond that, they should cover a serial typed three times being named once, a stocked serial typed twice giving only the stocked message, and the boundary between ten and eleven clashes, where "y 1 más" first appears. One more case should put a blank after a stocked serial and expect the blank's message.

@@ -2,7 +2,9 @@
  * Turns the lots and serials captured for a receipt into stock records, refusing incomplete or
  * repeated ones. A caller builds one TrackedArrivals per receipt, passes each line to take(), and
  * then stores what lots() and serials() hold. Nothing is written to the database here, and the
- * sets of known serials are shared by all lines of the receipt.
+ * sets of known serials are shared by all lines of the receipt. Serials that are repeated or already
+ * in stock are gathered over a whole line and refused together, so the user can correct them in one
+ * go.
  */
 #include "data/purchasing/tracked_arrivals.h"
 
@@ -13,6 +15,36 @@
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// How many serials a refusal names before it only counts the others.
+constexpr qsizetype namedSerials = 10;
+
+// "A1", "A1, B2"; past the limit, the first ones and a count: "A1, B2, ... y 3 más".
+QString serialList(const QStringList& serials) {
+    const QString separator = QStringLiteral(", ");
+    if (serials.size() <= namedSerials)
+        return serials.join(separator);
+    return serials.first(namedSerials).join(separator) +
+           QStringLiteral(" y %1 más").arg(serials.size() - namedSerials);
+}
+
+// The refusal of a line's clashing serials: one sentence for those repeated in the receipt and one
+// for those already in stock, each only when it has serials to name.
+QString clashText(const QStringList& repeated, const QStringList& inStock) {
+    QStringList sentences;
+    if (!repeated.isEmpty())
+        sentences.append(forCount(repeated.size(), u"Serie duplicada", u"Series duplicadas") +
+                         QStringLiteral(" en la recepción: ") + serialList(repeated));
+    if (!inStock.isEmpty())
+        sentences.append(forCount(inStock.size(), u"La serie", u"Las series") + u' ' +
+                         serialList(inStock) + u' ' +
+                         forCount(inStock.size(), u"ya existe.", u"ya existen."));
+    return sentences.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 std::optional<ReceivedLot> lotAt(const QHash<qsizetype, ReceivedLot>& lots, qsizetype line) {
     const auto found = lots.constFind(line);
@@ -32,8 +64,9 @@
     }
 }
 
-// When a line is refused, what earlier lines brought stays in the object, so the caller must
-// abandon the whole object and not store it.
+// When a line is refused, what earlier lines brought stays in the object, and so do the serials of
+// the refused line that had already passed, so the caller must abandon the whole object and not
+// store it.
 void TrackedArrivals::take(const PurchaseLine& line, const CatalogItem& item,
                            const std::optional<ReceivedLot>& lot, const QStringList& serials) {
     if (item.stockMode == StockMode::lot)
@@ -67,6 +100,11 @@
     if (texts.size() != wanted)
         throw StateError(QStringLiteral("Debes capturar ") + countText(wanted, u"serie", u"series") +
                          QStringLiteral(" para ") + line.name + u'.');
+    // A blank stops the line at once; clashes are gathered here and refused after the loop.
+    QStringList repeated;
+    QStringList inStock;
+    // In lower case: the clashing serials already gathered, so that each is named once.
+    QSet<QString> refused;
     for (const QString& text : texts) {
         const QString serial = text.trimmed();
         if (serial.isEmpty())
@@ -76,10 +114,14 @@
         const QString folded = serial.toLower();
         // The set outlives this call, so a serial repeated on another line of the receipt is
         // caught too.
-        if (seen.contains(folded))
-            throw StateError(QStringLiteral("Serie duplicada en la recepción: %1").arg(serial));
-        if (unsold.contains(folded))
-            throw StateError(QStringLiteral("La serie %1 ya existe.").arg(serial));
+        const bool again = seen.contains(folded);
+        if (again || unsold.contains(folded)) {
+            if (!refused.contains(folded)) {
+                refused.insert(folded);
+                (again ? repeated : inStock).append(serial);
+            }
+            continue;
+        }
         seen.insert(folded);
         madeSerials.push_back({.id = newUuid(),
                                .itemId = line.itemId,
@@ -89,6 +131,8 @@
                                .warehouseId = warehouseId,
                                .locationId = locationId});
     }
+    if (!refused.isEmpty())
+        throw StateError(clashText(repeated, inStock));
 }
 
 } // namespace velto
